The start-up trace reads as a success even when the start goes wrong. A desktop module that does not load is still reported as loaded, a failed gtk_init as done, and a page load that fails still ends in "page: loaded". A helper that cannot be spawned, or a web process that dies, leaves no line at all. The breakdown should name these failures where they happen, on one line each, with the library's reason for a failed page load or spawn. Traces of a good start must read as they do today, and the traced program must behave the same.

The trace exists to show where the time of a start goes, so its lines have to be believable. At the moment several steps are written without looking at the result of the call they describe. The dlopen wrapper writes "desktop module: loaded" whatever handle it gets back, and the gtk_init_check wrapper writes "gtk_init: done" whatever ok holds. Anyone who reads a broken start is told that the step succeeded, and then has to guess why the trace stops soon afterwards.

The page has the same weakness in a less obvious form. on_load_changed maps event 3 to "page: loaded", but WebKitGTK emits that finished event at the end of a failed load too, after it has emitted load-failed. Only load-changed is connected, so a page that could not be fetched produces the same closing line as one that arrived. A benchmark that takes this line as the end of the load would then measure an error page or an empty view.

The last two cases are silent. g_subprocess_launcher_spawnv writes its "spawn:" line before the call and returns the result directly, so a missing helper looks like a started one. If the web process dies, WebKitGTK emits web-process-terminated, but load_uri connects nothing to that signal.

For the two wrappers with a plain result, choosing the text from handle or ok is enough. With gtk_init_check returning 0 on the first call, the present line is "gtk_init: done" and the new one is "gtk_init: failed"; with a non-zero result the text stays "gtk_init: done". For the module it is tempting to add the text from dlerror, but reading dlerror clears it, and the caller probably wants it for its own message. I therefore report only that the load failed and leave the reason to the program.

A failed spawn or page load comes with a GError, which is worth showing. The file has GError only as an opaque type, so I spell out its three public fields, which are a stable part of GLib's interface, instead of pulling in GLib's header for a source that needs nothing but libc. A small helper, step_failed, joins the step, the word "failed" and the message. It turns line breaks into spaces, because a message with a newline would otherwise split one step over two lines. Its buffer holds 240 bytes, so that step still has room for the prefix, the time and the final newline; a very long reason is cut short, which is acceptable in a trace.

For spawn I keep the line before the call as it is, because its time marks the start of the spawn. If argv[0] is "/usr/bin/bwrap" and the launcher returns NULL with the message "No such file or directory", the present code writes only "spawn: bwrap". The new code writes that line and then "spawn: bwrap failed: No such file or directory". The caller may pass NULL for error, so the wrapper checks the pointer before it reads *error, and the helper then says "no reason given". The error itself is neither freed nor changed, since it belongs to the caller.

For the page, a load-failed handler writes the failure and sets load_failed, and on_load_changed then leaves out the finished event. A failed load now ends in, for example, "page: load failed: Could not connect" where it ended in "page: loaded" before. I clear the flag on event 0 and not on event 3. webkit_web_view_load_uri connects its handlers on every call, so a second load on the same view runs each handler twice. Clearing the flag on the first finished event would let the duplicate write "page: loaded" after all.

The load-failed handler has to return 0, because a true answer would tell WebKitGTK that the error is handled and would suppress its own error page. The reverse also matters: if the program has a handler that was connected earlier and answers true, the emission stops before it reaches ours. Whether the program does that still has to be checked. The flag is shared by all views, which is fine as long as the start opens a single one, as it probably does.

web-process-terminated passes a reason with three known values: crashed, over the memory limit, and ended through the API. Each gets its own text, and any other value falls back to "web process: ended", so a newer WebKitGTK cannot index past the table. The handler returns nothing and only writes a step.

A test should pin down both sides. A good start must give the same step texts in the same order as now. A gtk_init_check that returns 0, a spawn that returns NULL with and without an error pointer, and a failed load must each give one failure line, and the failed load must give no "page: loaded". A message with a line break should still come out as one line. The new texts keep the line format, so the runner probably reads them as ordinary steps, but that is worth checking.

@@ -39,6 +39,24 @@
   if (n > 0) (void)!write(2, line, (size_t)(n < (int)sizeof line ? n : (int)sizeof line - 1));
 }
 
+// GLib's public layout of an error, spelled out here since no GLib header is included.
+struct _GError {
+  unsigned int domain;
+  int code;
+  char* message;
+};
+
+// A step that failed, with the library's reason; kept to one line, and short enough for step() to end it.
+static void step_failed(const char* what, const GError* error) {
+  char line[240];
+  const char* reason = error != NULL && error->message != NULL ? error->message : "no reason given";
+  if (snprintf(line, sizeof line, "%s failed: %s", what, reason) < 0) return;
+  for (char* c = line; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+  step(line);
+}
+
 // The runner gives the time of its spawn (CLOCK_MONOTONIC, ms); only the two programs are traced, and
 // the preload goes no further (web processes, bubblewrap and its helpers start without it).
 __attribute__((constructor)) static void start(void) {
@@ -81,7 +99,8 @@
   int module = file != NULL && strstr(file, "libvellora-desktop") != NULL;
   if (module) step("desktop module: loading starts");
   void* handle = real(file, flags);
-  if (module) step("desktop module: loaded");
+  // The reason stays in dlerror for the caller: reading it here would clear it.
+  if (module) step(handle != NULL ? "desktop module: loaded" : "desktop module: failed to load");
   return handle;
 }
 
@@ -91,7 +110,7 @@
   int first = calls++ == 0;
   if (first) step("gtk_init: starts");
   int ok = real(argc, argv);
-  if (first) step("gtk_init: done");
+  if (first) step(ok ? "gtk_init: done" : "gtk_init: failed");
   return ok;
 }
 
@@ -112,13 +131,37 @@
   step("window: shown");
   real(widget);
 }
+
+static int load_failed = 0;
 
 static void on_load_changed(WebKitWebView* view, int event, void* data) {
   (void)view;
   (void)data;
   static const char* names[] = {"page: load started (web process up)", "page: redirected", "page: committed",
                                 "page: loaded"};
+  // A failed load ends with the same event as a good one; its failure is already written.
+  if (event == 0) load_failed = 0;
+  if (event == 3 && load_failed) return;
   if (event >= 0 && event < 4) step(names[event]);
+}
+
+// Answers 0 (not handled), so the web view goes on as it would without the trace.
+static int on_load_failed(WebKitWebView* view, int event, const char* uri, GError* error, void* data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  load_failed = 1;
+  step_failed("page: load", error);
+  return 0;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, int reason, void* data) {
+  (void)view;
+  (void)data;
+  static const char* names[] = {"web process: crashed", "web process: ended (over its memory limit)",
+                                "web process: ended (by the program)"};
+  step(reason >= 0 && reason < 3 ? names[reason] : "web process: ended");
 }
 
 void webkit_web_view_load_uri(WebKitWebView* view, const char* uri) {
@@ -130,7 +173,11 @@
     memcpy(&connect, &found, sizeof found);
   }
   step("page: load asked for");
-  if (connect != NULL) connect(view, "load-changed", (Callback)on_load_changed, NULL, NULL, 0);
+  if (connect != NULL) {
+    connect(view, "load-changed", (Callback)on_load_changed, NULL, NULL, 0);
+    connect(view, "load-failed", (Callback)on_load_failed, NULL, NULL, 0);
+    connect(view, "web-process-terminated", (Callback)on_web_process_terminated, NULL, NULL, 0);
+  }
   real(view, uri);
   step("web process: launch returned");
 }
@@ -142,7 +189,9 @@
   const char* name = argv != NULL && argv[0] != NULL ? strrchr(argv[0], '/') : NULL;
   snprintf(what, sizeof what, "spawn: %s", name != NULL ? name + 1 : "?");
   step(what);
-  return real(launcher, argv, error);
+  GSubprocess* process = real(launcher, argv, error);
+  if (process == NULL) step_failed(what, error != NULL ? *error : NULL);
+  return process;
 }
 
 void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
